When someone mistypes a long option, such as `--uplaod` for `--upload`, ovd only says that the argument is unrecognized and prints the top-level usage. The user then has to find the right spelling in the help. When a rejected word is a near miss of a long option that the given command or the top level offers, the error should also name that option, on its own line below the existing message. Hidden options must not be suggested. The existing error line, the usage and exit status 2 stay as they are, and words that resemble no option get no hint.

After the full parse, `runCLIMain` splits the leftovers into `flags` and `extraPaths`. If any flag is left, it joins them with spaces and throws a `ParseError` saying "unrecognized arguments: ..." with the prog and usage of the full parser. That is correct but not very helpful. The usage is the top-level one, so a mistyped share option probably does not even appear in it next to its correct spelling.

The parsers already hold what a better answer needs. `optionStrings()` lists the option strings of a parser, `findOption()` gives the spec with its `hidden` mark, and `subcommand()` leads to the parser of a command. A hint can therefore follow whatever the grammar contains, including options that add-ons register, without a second list of names to maintain in this file.

The comparison needs a distance between two words. I use the usual edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. The limit is one edit for names of up to eight characters, dashes included, and two for longer names. `--uplaod` has eight characters, so without the swap rule it would miss `--upload`. A looser limit would start to offer unrelated options for short words, and a wrong suggestion is worse than none.

Take `ovd share a.txt --uplaod`. Today the error line reads "unrecognized arguments: --uplaod" and nothing more follows. With the change the same line comes first, and below it stands "--uplaod: did you mean --upload?". With both `--wacth` and `--uplaod` on the command line, the first line still joins the two words, and each of them gets its own hint line. That is why I put the rejected word in front of the question: a bare list of suggestions would leave the user to match them up.

The value form needs care. A word such as `--recipient-auht=pickup` probably comes back from the parser as one leftover, so comparing it whole would put it far away from `--recipient-auth`. I cut the name at the first equals sign before measuring. The hint still shows the word as the user typed it, which keeps it recognisable next to the joined list. A word without an equals sign passes through whole, because `substr` accepts the `npos` that `find` returns.

Some words should stay without a hint. Names shorter than four characters are skipped, because at that length one edit reaches nearly anything. Only candidates that start with two dashes are considered, and hidden options are left out, since naming them would advertise what the help conceals. If the name equals a candidate exactly, the function returns nothing: the option exists but is not accepted where it was given, so a spelling hint would be nonsense. A shortened name like `--recipient` also gets no hint from `--recipient-auth`, because five characters are missing.

The candidates come from the parser of the chosen command first and then from the full parser, which covers the global options. On equal distance the earlier candidate wins, since the limit drops to one below each accepted distance. For a command with actions of its own, options that belong only to an action's parser are not searched. I accept that, because the lookup knows only the command name.

To find the command's parser, the name is needed before the flags are checked, while today `command` is read only after the help fallback for an absent command. I read it once, right after the parse, as empty when the value is absent, and drop the later declaration. The `isAbsent` check stays, so an absent command still prints the help, and the comparisons with "download" and "share" get the same string as before. `subcommand` probably returns null for an empty name, and the loop skips a null parser.

I considered writing the hint directly to standard error from the catch block. That block handles all parse errors and does not know the leftovers, so it would need extra state. Extending the message of the same exception is simpler: `formatted()` puts the message after the usage and the prog, so the hint lands directly below the existing error line, and the status stays `ParseError::exitCode`. The hint goes through `console::_f` like the error text, and it probably appears in English until the catalogues include it.

A test should pin the two output lines for `--uplaod` and the status 2, then the value form, and then two misspelt options in one call. It should also check that a word resembling nothing gives exactly the old output, and that a near miss of a hidden option does not reveal it. A swap at the start of a name and one at the end are worth covering too, because they exercise the row that the distance function keeps from two steps back.

@@ -2,13 +2,16 @@
  * Runs the ovd command line and returns its exit status. Global options are parsed first with a
  * known-args pass and applied, which sets logging and the proxy and may end early with a status.
  * The preprocessed arguments are then parsed against the whole grammar, and leftover dash-words
- * are rejected. "download" is dispatched directly; other commands go through Commands, which
+ * are rejected, with a hint for each one that is close to a known long option. "download" is
+ * dispatched directly; other commands go through Commands, which
  * handles keygen, commands not yet available and share validation. The share then runs with a
  * session, a reporter and a single-share runtime. Help requests print to standard output with
  * status 0, and parse errors print to standard error with ParseError::exitCode.
  */
 #include "cli/cli_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,6 +48,52 @@
   // Status 1 separates "not available" from parse errors, which return 2.
   util::flushPrintErr(line);
   return 1;
+}
+
+// The number of single-character edits (insert, delete, replace, or swap two neighbours) that turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The long option of `command` or of the top level that the rejected word `flag` probably
+// misspells, or absent when none is close enough.
+std::optional<std::string> closestOption(const std::string& flag, const ArgumentParser& full,
+                                         const std::string& command) {
+  // "--name=value" is compared without its value.
+  const std::string name = flag.substr(0, flag.find('='));
+  // One edit turns a very short word into almost any other, so those get no hint.
+  if (name.size() < 4) return std::nullopt;
+  std::size_t limit = name.size() > 8 ? 2 : 1;
+  std::optional<std::string> best;
+  for (const ArgumentParser* parser : {full.subcommand(command), &full}) {
+    if (!parser) continue;
+    for (const std::string& option : parser->optionStrings()) {
+      const ArgSpec* spec = parser->findOption(option);
+      if (option.rfind("--", 0) != 0 || !spec || spec->hidden) continue;
+      const std::size_t distance = editDistance(name, option);
+      // The option exists but is not accepted here; its spelling is not the problem.
+      if (distance == 0) return std::nullopt;
+      if (distance > limit) continue;
+      best = option;
+      limit = distance - 1;  // only a closer option replaces this one
+    }
+  }
+  return best;
 }
 
 // Holds references to the parsers, arguments and proxy owned by runCLIMain, so it must not outlive
@@ -172,6 +221,7 @@
     // Phase two: the whole grammar.
     auto argv = preprocessArguments(arguments, parsers.commandNames, *parsers.share, *parsers.globals);
     auto [parsed, unknown] = full.parseKnownArgs(argv);
+    const std::string command = parsed.isAbsent("command") ? "" : parsed.getString("command");
     std::vector<std::string> flags, extraPaths;
     // Leftovers that start with "-" are errors; the others are taken as extra files. "share a -o
     // out b" leaves "b" over, and it joins file to give a and b.
@@ -179,8 +229,14 @@
     if (!flags.empty()) {
       std::string joined;
       for (const auto& f : flags) joined += (joined.empty() ? "" : " ") + f;
+      std::string message = console::_f("unrecognized arguments: {}", joined);
+      // Each word that looks like a misspelt option gets a line of its own below the error.
+      for (const auto& f : flags) {
+        if (auto option = closestOption(f, full, command))
+          message += "\n" + f + ": " + console::_f("did you mean {}?", *option);
+      }
       // Reported against the top-level prog and usage, as the full parser reports them.
-      throw ParseError(console::_f("unrecognized arguments: {}", joined), full.prog(), full.formatUsage());
+      throw ParseError(message, full.prog(), full.formatUsage());
     }
     core::Object args = namespaceToObject(parsed);
 
@@ -188,7 +244,6 @@
       printHelp(full);
       return 0;
     }
-    const std::string command = parsed.getString("command");
     if (command == "download")
       return download::processDownload(downloadRequestFromArguments(args), global.proxyConfig);
     if (command == "share") {
